The report at the end of the benchmark sums the least frame times and turns them into milliseconds per frame twice, once for the case costs and once for the "none" row. That averaging should be stated once, so the two figures cannot drift apart, with the printed report unchanged.

The `costOf` lambda sums, over the frames, each case's least time less that of case 0, then divides by `frames` and multiplies by 1e3. Further down, the "none (the fetch alone)" row sums `least[0]` in a loop of its own and repeats the same `/ frames * 1e3` inside the `printf` arguments, for `processor` and for `wall`. The baseline is therefore totalled in two forms. A change to the unit or to the way of averaging would have to be made in both places, or the "none" row would no longer be the figure that the costs are measured against.

The mean of per-frame differences equals the difference of the means, so one lambda that averages a single case is enough. I compute `fetch` once as the mean of case 0, and `costOf` becomes a case's mean less `fetch`. The "none" row then prints the very value that every cost subtracts. I considered arithmetic operators on `Times`, but they would shorten the loops while leaving both of them and both conversions in place. Since only this report needs the averaging, a lambda beside `costOf` suits it better than a function elsewhere.

Take two frames where luma's processor times are 0.004 s and 0.006 s, and those of case 0 are 0.001 s and 0.002 s. The present `costOf(1)` sums 0.003 and 0.004 and gives 3.5 ms. The new one takes 5.0 ms less 1.5 ms, which is also 3.5 ms. The "none" row shows 1.500 either way.

Subtracting after the summation can change the last bits of a double, which is far below the three decimals of the report. Dividing by `frames` after looping over all of `least[c]` is right as long as each case holds one entry per frame, which the present loop over `least[0]` already relies on. A check should compare both forms on fixed times and confirm that they agree to the printed precision; live runs vary too much for that.

@@ -173,25 +173,25 @@
         }
     }
 
+    // A case's least times averaged over the frames, in ms.
+    auto meanOf = [&](int c) {
+        Times sum{0, 0};
+        for (const Times& best : least[c]) {
+            sum.processor += best.processor;
+            sum.wall += best.wall;
+        }
+        return Times{sum.processor / frames * 1e3, sum.wall / frames * 1e3};
+    };
+    const Times fetch = meanOf(0);
     auto costOf = [&](int c) {
-        Times sum{0, 0};
-        for (int position = 0; position < frames; ++position) {
-            sum.processor += least[c][position].processor - least[0][position].processor;
-            sum.wall += least[c][position].wall - least[0][position].wall;
-        }
-        return Times{sum.processor / frames * 1e3, sum.wall / frames * 1e3};
+        const Times mean = meanOf(c);
+        return Times{mean.processor - fetch.processor, mean.wall - fetch.wall};
     };
     const Times luma = costOf(1);
     std::printf("yuv422, %d x %d, %d frames, least of %d rounds; ms per frame over the frames without a transition\n",
                 width, height, frames, rounds);
     std::printf("%-22s %10s %8s %10s %8s\n", "case", "CPU", "x luma", "wall", "x luma");
-    Times fetch{0, 0};
-    for (const Times& t : least[0]) {
-        fetch.processor += t.processor;
-        fetch.wall += t.wall;
-    }
-    std::printf("%-22s %10.3f %8s %10.3f %8s\n", "none (the fetch alone)", fetch.processor / frames * 1e3, "",
-                fetch.wall / frames * 1e3, "");
+    std::printf("%-22s %10.3f %8s %10.3f %8s\n", "none (the fetch alone)", fetch.processor, "", fetch.wall, "");
     for (int c = 1; c < caseCount; ++c) {
         const Times cost = costOf(c);
         std::printf("%-22s %10.3f %8.2f %10.3f %8.2f\n", cases[c].name, cost.processor, cost.processor / luma.processor,
